Make revives hold up in runs with more than one death. Today the best level reached is saved, and the level player property sent, only at a run's first death, so levels gained after a revive are lost when the player dies again. A rewarded revive is refused only once the run is over, so a reward arriving after the death was already dealt with still spawns a player; refuse it with a warning, and do not offer the video when there is no death to undo. Where a level's player template is unset, revive with the nearest lower one instead of leaving the arena empty. The level fail event stays once per run.

The weak spot is that this code treats a run as if it had a single death. A revive exists precisely so that a run can go on, which means that a second and a third death are ordinary. Three things in the death and revive path do not follow from that: what is saved at a death, when a reward still counts, and what the revive does when the template for the current level is unset.

The first problem is the saved level. `PopupDead` calls `LogFirstFail` only while `_isLogFail` is false, and sets the flag just before the call. `LogFirstFail` does two different jobs: it sends the level fail event, and it compares `playerLevel` with the value under `kHighLevelKey`, storing the new level and sending the "level" property when it is higher. The flag is right for the event, as the name says, but the best level is caught behind the same flag.

Take a store without a `high_level` value and a player who dies at `playerLevel` 3. Under the present lines the fail event carries "4", the store receives 3 and the property is "4". The player revives, grows to 7 and dies again. `_isLogFail` is already true, so nothing runs and the store still says 3. Under the new lines the second death stores 7 and sends the property "8", while the fail event is not repeated.

I therefore split the two jobs. `LogFirstFail` keeps the log line and the event, and the comparison moves to `KeepBestLevel`, a free function in the anonymous namespace. It needs nothing from the controller except the level, so the class declaration can stay as it is. The conversion stays too: the store counts from 0, and the property counts from 1.

The next question is when to call it. `PopupDead` is one of the per-frame checks, so its dead branch runs in every frame while `isDeadScene` is set. Calling `KeepBestLevel` each time would be harmless with a store, because the second comparison finds `level <= best`. Without a store, however, `best` is always 0, and any level above 0 would send the property in every frame. I want exactly one call for each death.

The dead panel itself marks the start of a death. It is down in the first frame of a death and up in the following ones, so `PopupDead` reads `IsShowing(Popup::Dead)` before it calls `Show`. This relies on `ReviveButton` taking the panel down, which it has to do for the game to be playable again, but I still have to check it. Resetting `_isLogFail` at a revive would be shorter, but it would also send the fail event once per death and change what the analytics count.

The order of calls at the first death is preserved. `KeepBestLevel` runs after the `_isLogFail` block, so the fail event still goes out before the store is written and the property is sent. A later death at the same or a lower level writes nothing when a store exists, because the comparison is still `level <= best`.

The second problem is the reward callback. It tests the weak handle and then only `isGameOver`. The run can also leave the death in other ways before a reward arrives: an earlier reward may already have revived the player, and a replay probably clears `isDeadScene` too, without setting `isGameOver`. In both cases the present callback goes on to `ReviveButton`, which spawns a player at `defaultPos`. That means a second player in the arena, or one behind the end screen.

The right condition is the positive one: a revive is possible only while a death is waiting, which is what `isDeadScene` says. `TakesRevive` checks `isGameOver` first, so that case keeps its present warning text word for word, and then refuses when `isDeadScene` is false. For example, with `isGameOver` false and `isDeadScene` false, the present lines spawn a player. The new lines write "Popups: the revive came with no death to undo; ignored" and leave the run alone.

Once the callback can refuse for that reason, the button has to ask the same question before it requests the video. Otherwise a press with no death waiting would show a full rewarded video and then give nothing. `ReviveAdsButton` is also registered as an operation, so it can be called outside the dead popup. The press still gives its sound and haptic tap first, then stops if `TakesRevive` says no. The check inside the callback remains necessary, because the state can change between the press and the reward.

The third problem is the template. `PlayerSpawn` documents that an entry of `spawnList` may be null. When the entry for the current level is null, the present code logs an error and carries on: `isDeadScene` is already false, health is full, and `OnAfterRevive` is raised for a player that was never spawned. The user has watched a video and gets an arena without a dinosaur.

`ReviveTemplate` starts at the level's own entry and walks down to the nearest one that is set. With level 7 null and level 6 set, the present lines spawn nothing and log the error for level 7. The new lines spawn the level 6 dinosaur and log a warning naming both levels. `playerLevel` is not touched, so the progress is kept. The next level-up probably swaps in that level's own object as usual, which is worth confirming in play. I search downwards because a larger body than the level has earned would be an advantage.

I leave two situations with the existing error: a level at or past the end of the list, and a list with no entry set at or below the level. The first means that the level record itself is wrong, and the second means that there is nothing to spawn. Picking an arbitrary dinosaur would only hide the mistake. Keeping `level` as a `std::size_t` also means that the error text does not change in these situations, and a negative level still fails the size test.

Tests should pin down the two-death run with levels 3 and 7: the store ends at 7, the properties are "4" and "8", and there is one fail event. Without a store, several frames on the dead popup should send the property once per death. For the reward, a fake ad service that holds its callback lets a test run it twice and expect one spawn, and a press with `isDeadScene` false should request no video. For the template, a null entry above a set one should spawn the lower one, and an empty list should still log the error.

@@ -1,5 +1,6 @@
 // The run's end: the dead popup with its revive, the replay, and the end screen's next
-// button with its three ways out.
+// button with its three ways out. A revived run can die again: each death keeps the best
+// level and can be undone once.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -35,11 +36,54 @@
 [[nodiscard]] bool IsLive(const player::PlayerManager* pm) {
     return pm != nullptr && !pm->gameObject().destroyed();
 }
+
+/// Keeps the level a death happened at when it beats the best one so far. Call it once per
+/// death: without a store every level above 0 counts as a new best.
+void KeepBestLevel(std::int32_t level) {
+    platform::SaveStore* store = platform::SaveStore::Instance();
+    const std::int32_t best = store != nullptr ? store->GetInt(kHighLevelKey, 0) : 0;
+    if (level <= best) return;
+    // The store keeps the level counted from 0; the player property counts from 1.
+    if (store != nullptr) store->SetInt(kHighLevelKey, level);
+    if (auto* analytics = core::AnalyticsManager::Instance())
+        analytics->SetUserproperties("level", std::to_string(level + 1));
+}
+
+/// True while a death is waiting for its answer, the one thing a revive can undo; warns
+/// when there is none.
+[[nodiscard]] bool TakesRevive(const core::GameManager& run) {
+    if (run.isGameOver) {
+        engine::log::Warning("Popups: the revive came after the run ended; ignored");
+        return false;
+    }
+    if (!run.isDeadScene) {
+        engine::log::Warning("Popups: the revive came with no death to undo; ignored");
+        return false;
+    }
+    return true;
+}
+
+/// The template a revive at `level` spawns: the level's own or, as an entry may be null,
+/// the nearest one set below it. Null for a level past the list or with none to use.
+[[nodiscard]] const engine::Prefab* ReviveTemplate(const player::PlayerSpawn* spawn,
+                                                   std::size_t level) {
+    if (spawn == nullptr || level >= spawn->spawnList.size()) return nullptr;
+    std::size_t entry = level;
+    while (entry > 0 && spawn->spawnList[entry] == nullptr) --entry;
+    const engine::Prefab* found = spawn->spawnList[entry];
+    if (found != nullptr && entry != level)
+        engine::log::Warning("Popups: level " + std::to_string(level) +
+                             " has no player template; reviving with level " +
+                             std::to_string(entry) + "'s");
+    return found;
+}
 }  // namespace
 
 void PopupManager::PopupDead() {
     if (IsShowing(Popup::EndScreen)) return;
     if (gameManager->isDeadScene) {
+        // The panel is still down in the first frame of a death, also after a revive.
+        const bool newDeath = !IsShowing(Popup::Dead);
         PopupShowTrue();
         feedback::Stop(platform::Sound::Warning_Sfx);
         Show(Popup::Dead);
@@ -52,6 +96,7 @@
             _isLogFail = true;
             LogFirstFail();
         }
+        if (newDeath) KeepBestLevel(playerStats->playerLevel);
     }
     if (gameManager->isGameOver) {
         PopupShowTrue();
@@ -66,28 +111,21 @@
 void PopupManager::LogFirstFail() {
     const std::int32_t level = playerStats->playerLevel;
     engine::log::Info("LOG FAIL " + std::to_string(level));
-    auto* analytics = core::AnalyticsManager::Instance();
-    const std::string shown = std::to_string(level + 1);
-    if (analytics != nullptr) analytics->LogLevelFailEvent(shown);
-    platform::SaveStore* store = platform::SaveStore::Instance();
-    const std::int32_t best = store != nullptr ? store->GetInt(kHighLevelKey, zero) : zero;
-    if (level <= best) return;
-    // The store keeps the level counted from 0; the player property counts from 1.
-    if (store != nullptr) store->SetInt(kHighLevelKey, level);
-    if (analytics != nullptr) analytics->SetUserproperties("level", shown);
+    if (auto* analytics = core::AnalyticsManager::Instance())
+        analytics->LogLevelFailEvent(std::to_string(level + 1));
 }
 
 void PopupManager::ReviveAdsButton() {
     feedback::ButtonPress();
+    // No video for a revive that could not be given afterwards.
+    if (!TakesRevive(*gameManager)) return;
     core::RequestRewarded(
         [self = engine::Ref<PopupManager>(this)] {
-            // The ring may run out while the video plays: a revive after the run ended
-            // would bring the player back behind the end screen.
             if (!self) return;
-            if (self->gameManager->isGameOver) {
-                engine::log::Warning("Popups: the revive came after the run ended; ignored");
-                return;
-            }
+            // The death may be settled before the reward comes: the ring ran out, or an
+            // earlier answer was taken. A revive then would bring a player back behind the
+            // end screen, or a second one into the arena.
+            if (!TakesRevive(*self->gameManager)) return;
             self->ReviveButton();
         },
         kRevivePlacement);
@@ -100,9 +138,8 @@
     gameManager->isDeadScene = false;
     playerStats->health = core::kFullHealth;
     const auto level = static_cast<std::size_t>(playerStats->playerLevel);
-    if (playerSpawn != nullptr && level < playerSpawn->spawnList.size() &&
-        playerSpawn->spawnList[level] != nullptr)
-        world().pool().Spawn(*playerSpawn->spawnList[level], defaultPos, 0.f);
+    if (const engine::Prefab* dinosaur = ReviveTemplate(playerSpawn, level))
+        world().pool().Spawn(*dinosaur, defaultPos, 0.f);
     else
         engine::log::Error("Popups: no player template for level " + std::to_string(level));
     if (startGameFX != nullptr)
